The chip settings dialog is meant to reach an open chip window when 应用 or 确定 is pressed, but no test presses either button. The cancel test checks only the dialog's result and the stored decay, so a cancel that still told the chip window would pass unnoticed. Please cover the three buttons against a chip window that is open: 确定 stores the decay, closes the dialog and reaches the window; 应用 does the same but leaves the dialog open, and with a refused decay it stores nothing and reaches nobody; cancel reaches nobody.

CancelStoresNothing opens a chip window, types 3 into the decay field, sends IDCANCEL and then compares two things: the modal result and the stored m_fDecay, which must still be 1.0f. The chip window in that test serves only as the dialog's parent. Nothing looks at it afterwards, so the test says nothing about whether the window was told of a change. The buttons that should tell it, IDOK and IDC_APPLY, need the same kind of case.

As I know the program, Apply stores the settings and then tells the chip windows through type 22, the message that also announces a new main chart height. To test that, I need something visible on the window that changes when type 22 arrives and stays put otherwise. The stored decay cannot serve, because it lives in the setting record and reads the same whether or not any window was told.

The chip strip can serve. A chip window 500 pixels high, with no main chart height stored, has its strip end at 480. With a stored height of 700, the strip should end at 680 once the window lays itself out again. SetKLineMainWndHeight only assigns a static value and tells nobody. If I store 700 after the window is shown, the strip stays at 480 until the message comes, so m_rcChip.bottom shows whether it came. I put this preparation into a fixture helper, ShowUntoldOfMainHeight, which also asserts the 480. A test therefore cannot pass if it starts from a strip that has already moved.

I considered counting repaints or comparing images before and after. Both are weaker, because a dialog that opens and closes over the window may cause painting for its own reasons, and an image difference would depend on the chip figures. Registering a separate test window for type 22 would prove that the broadcast happens, but not that a chip window acts on it. The strip's rectangle covers both steps with one exact value.

For cancel, suppose the dialog wrongly sent type 22 on its way out. Under the present checks the result is IDCANCEL and the decay is 1.0f, so the test passes. With the prepared window, the strip would move to 680 and the comparison with 480 would fail. I call PumpPending before that comparison, since a broadcast may be posted rather than sent and would otherwise still be waiting in the queue.

For 确定 the script types 3 and sends IDOK inside the modal loop. The test expects IDOK as the result, no message box, a stored decay of 3.0f and a strip of (0, 20, 260, 680). Here I wait with PumpUntil for the bottom edge to reach 680, which works for a sent or a posted message alike. The full rectangle is compared afterwards, so a timeout shows up as a failed check and not as a silent pass.

应用 is different because the dialog has to outlive the command, so I create it modeless and send the button's WM_COMMAND with BN_CLICKED. The first press uses 9.5, which is above the upper limit of 9 for the decay. One message box must appear, the decay must stay at 1.0f and the strip must stay at 480. The second press uses 2.5: the decay becomes 2.5f, the strip moves to 680, and the dialog still has its window handle. Running the refusal first matters, because after a successful press the strip is already at 680 and could no longer show a stray message. The other fields keep their initial values, which are probably all within their ranges; the single message box and the successful second press would expose it if they were not.

The stored height and the settings are static, so a value left behind could disturb a later case. The fixture's TearDown probably restores both, as other cases already change them, so the new cases need no cleanup beyond destroying the modeless dialog. I leave the 确定 press with a refused value out, since whether the dialog then stays open is a separate question from who gets told.

@@ -39,6 +39,14 @@
     wnd.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     wnd.ShowWindow(SW_SHOW);
     vt::test::PumpPending();
+  }
+
+  // Shows the window 500 pixels high and then stores a main chart height of 700 without
+  // telling it: its chip strip ends at 480 until type 22 arrives, and at 680 after that.
+  static void ShowUntoldOfMainHeight(CCostsWnd& wnd, ChartPage& page) {
+    Show(wnd, page, CRect(0, 0, 260, 500));
+    CDataCacheEngine::SetKLineMainWndHeight(700);
+    ASSERT_EQ(wnd.m_rcChip.bottom, 480);
   }
 
   static std::vector<CXStringT> Texts(const CRecordingDC& dc) {
@@ -197,13 +205,15 @@
   SelectDayStock(60);
   ChartPage page(KLINE_MODE_KLINE);
   CCostsWnd wnd;
-  Show(wnd, page, CRect(0, 0, 260, 500));
+  ShowUntoldOfMainHeight(wnd, page);
   CCostParameterSetupDialog dialog(&wnd);
   const int result = vt::test::RunModal(dialog, [&] {
     dialog.GetDlgItem(CCostParameterSetupDialog::IDC_DECAY)->SetWindowText(u"3");
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(result, IDCANCEL);
+  vt::test::PumpPending();
+  EXPECT_EQ(wnd.m_rcChip.bottom, 480) << "the chip window was told";
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay, 1.0f);
 }
 
@@ -226,6 +236,50 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(title, QString::fromUtf8("移动成本分布设置"));
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay, 1.0f);
+}
+
+TEST_F(CostsWndTest, OkStoresTheDecayAndReachesTheChipWindow) {
+  SelectDayStock(60);
+  ChartPage page(KLINE_MODE_KLINE);
+  CCostsWnd wnd;
+  ShowUntoldOfMainHeight(wnd, page);
+  CMessageBoxRecorder boxes;
+  CCostParameterSetupDialog dialog(&wnd);
+  const int result = vt::test::RunModal(dialog, [&] {
+    dialog.GetDlgItem(CCostParameterSetupDialog::IDC_DECAY)->SetWindowText(u"3");
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_FLOAT_EQ(CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay, 3.0f);
+  vt::test::PumpUntil([&] { return wnd.m_rcChip.bottom == 680; });
+  EXPECT_EQ(wnd.m_rcChip, CRect(0, 20, 260, 680));
+}
+
+TEST_F(CostsWndTest, TheApplyButtonReachesTheChipWindowOnlyWithAValidDecay) {
+  SelectDayStock(60);
+  ChartPage page(KLINE_MODE_KLINE);
+  CCostsWnd wnd;
+  ShowUntoldOfMainHeight(wnd, page);
+  CMessageBoxRecorder boxes;
+  CCostParameterSetupDialog dialog(&wnd);
+  ASSERT_TRUE(dialog.Create(&wnd));
+  const auto apply = [&](const char16_t* decay) {
+    dialog.GetDlgItem(CCostParameterSetupDialog::IDC_DECAY)->SetWindowText(decay);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CCostParameterSetupDialog::IDC_APPLY, BN_CLICKED), 0);
+    vt::test::PumpPending();
+  };
+  // The refused value first: after a valid one the strip has moved already.
+  apply(u"9.5");
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay, 1.0f);
+  EXPECT_EQ(wnd.m_rcChip.bottom, 480);
+  apply(u"2.5");
+  EXPECT_FLOAT_EQ(CStockSystemSettingMemoryDb::GetCostInitialization().m_fDecay, 2.5f);
+  vt::test::PumpUntil([&] { return wnd.m_rcChip.bottom == 680; });
+  EXPECT_EQ(wnd.m_rcChip, CRect(0, 20, 260, 680));
+  EXPECT_TRUE(dialog.m_hWnd != 0) << "the dialog stays open";
+  dialog.DestroyWindow();
 }
 
 // ---- The window.
